To load a module, a user must currently give the full path of its file. If the path names the folder that holds the module, loading fails with the system's own complaint about opening a folder, even when osmira.p lies right inside it. Let a path to an existing folder stand for the osmira.p in that folder, with or without a trailing slash. If that module cannot be loaded or is rejected, the error should name the file inside the folder. Paths that load today must keep loading the same file, and an empty path must still fail.

The path given to load goes to the platform almost unchanged. A name without a separator gets "./" in front of it, and the resulting string is handed to open_library. If that returns null, the error becomes "cannot load module " followed by the caller's path and the system's reason. Nothing in between asks what kind of thing the path names.

That is awkward when somebody names the module's folder. The host already has a fixed idea of what its module is called: default_module_path builds a path ending in osmira.p beside the program and falls back to the bare name. A person who keeps several builds of the module in separate folders has to repeat that file name each time, and leaving it out gives a failure that does not say what was expected.

Take "/srv/plugins", a folder that contains osmira.p. Under the present lines, file is "/srv/plugins", dlopen refuses it because it is a folder, and the error starts with "cannot load module /srv/plugins: ". With the new behaviour the same refusal is followed by a folder check, file becomes "/srv/plugins/osmira.p", and that file is opened and goes on to the descriptor checks.

The first design question is whether to check for a folder before opening or after a failed attempt. Checking first looks tidier, but it can change what loads today. On Windows, LoadLibraryA adds ".dll" to a name that has no extension, so the path "modules" can load modules.dll although a folder called modules sits next to it. A check up front would send that caller to the folder instead.

So I try the path as given first and consider the folder only when handle_ is still null. Anything that opens today opens in exactly the same way, and it costs no extra system call. The folder step only touches paths whose opening fails already. If the second attempt also fails, open_library writes reason again, so the message carries the reason for the file in the folder and not the stale one.

The empty path needs care. It contains no separator, so it turns into "./", which is the current folder and would pass any folder check. Without a guard, an empty string, which is more likely a mistake than a choice, would quietly load osmira.p from wherever the program happens to run. I therefore require a non-empty path before the folder is considered. Somebody who does mean the current folder can write ".", which becomes "./." and then "././osmira.p".

Joining the folder and the file name has one detail, the trailing separator. "plugins/" should give "plugins/osmira.p" and not a doubled slash, so the helper adds "/" only when the last character is not already a separator. It uses kSeparators for this, which means that a trailing backslash counts on Windows. On other systems a backslash is an ordinary character in a name, and kSeparators holds only "/" there.

The messages have to follow the file that is really used. If a folder's module has the wrong version, saying that "module /srv/plugins has descriptor version 3" describes a folder, which makes little sense. I keep a separate name for the messages. It starts as the caller's path and becomes the joined path when the folder is used. I do not simply print file, because file may carry the "./" prefix, and that would alter the existing text for a bare name.

As a second example, the relative path "plugins" becomes "./plugins" for the first attempt. If it is a folder, file becomes "./plugins/osmira.p" while the message name is "plugins/osmira.p". If the exported descriptor is missing, the error reads "module plugins/osmira.p has no _mod_descrip". For a path such as "other.p" that is a plain file, name stays "other.p" and each message reads as it does now.

The folder test is a platform call, so it belongs next to close_library in both halves of the conditional section. Elsewhere than on Windows it is stat with S_ISDIR, which needs sys/stat.h and follows a symbolic link to a folder. If stat fails, for instance because nothing exists at the path, the answer is no, and the caller keeps the reason from the first attempt.

On Windows, GetFileAttributesA gives the answer, and INVALID_FILE_ATTRIBUTES has to be ruled out before the directory bit is tested. Touching a drive with no disk in it can bring up a system dialog, which a command-line host should not do, so the call runs under the same kind of temporary error mode that suppresses such dialogs, and the old mode is restored afterwards.

The file name osmira.p would now be needed in one more place besides the three in default_module_path. I give it a single constant and use it in all of them, so that the folder rule and the default path cannot drift apart. What default_module_path returns does not change: the bare name when the program's path can't be found, and otherwise the program's folder with "/osmira.p" after it. I leave that final join as it is instead of using the new helper, because reusing it with the separator kept would turn the slash into a backslash on Windows.

No interface has to change. The command code builds its context from default_module_path and gets the same string as before, and find_server lookups do not involve the path. The command line probably lets a user choose another module path, and a folder would then work there without further changes, though that still has to be checked.

A test should load a folder holding a valid module, once with and once without the trailing slash, and expect success. It should also load an empty folder and expect a failure whose message contains that folder's osmira.p. Two more cases guard the limits: an empty path still fails even when the current folder contains osmira.p, and a missing path still reports the name exactly as it was given.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in module as a shared library, checks the descriptor it exports and finds servers
- * in its table. The platform's calls are wrapped in open_library, find_symbol and close_library,
+ * in its table. A path that names a folder stands for the module of the usual file name in it.
+ * The platform's calls are wrapped in open_library, find_symbol, close_library and is_folder,
  * so the class itself is the same on Windows and elsewhere. A successful load leaves the handle,
  * the descriptor and the startup result set until unload. The descriptor and server records lie
  * inside the library, so pointers to them are valid only while it stays loaded.
@@ -14,12 +15,16 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cstring>
 
 namespace {
+
+// The module's usual file name: looked for beside the program, and in a folder given to load.
+const char kModuleFile[] = "osmira.p";
 
 #if defined(_WIN32)
 // Windows accepts both slashes in a path, so either one counts as naming a folder.
@@ -39,6 +44,15 @@
   return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void close_library(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+bool is_folder(const std::string &file) {
+  // A drive with no disk in it must not bring up a dialog here either.
+  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  SetErrorMode(old_mode);
+  // The value for a failed call has every bit set, the folder bit too, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 const char kSeparators[] = "/";
 
@@ -56,7 +70,20 @@
 }
 void *find_symbol(void *library, const char *name) { return dlsym(library, name); }
 void close_library(void *library) { dlclose(library); }
+
+bool is_folder(const std::string &file) {
+  // stat follows symbolic links, so a link to a folder counts as a folder.
+  struct stat status;
+  return stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 #endif
+
+// The path of the module in the given folder, which may be written with or without a separator
+// at its end: "plugins" and "plugins/" both give "plugins/osmira.p".
+std::string module_in_folder(const std::string &folder) {
+  const bool has_separator = folder.find_last_of(kSeparators) == folder.size() - 1;
+  return folder + (has_separator ? "" : "/") + kModuleFile;
+}
 
 }  // namespace
 
@@ -67,10 +94,21 @@
   // A name without a folder is a file in the current folder, never a
   // library looked up on the system's search path.
   std::string file = path.find_first_of(kSeparators) == std::string::npos ? "./" + path : path;
+  // The module as the messages name it: the caller's own spelling, without the "./" added above.
+  std::string name = path;
   std::string reason;
   handle_ = open_library(file, reason);
+  // A folder stands for the module inside it. This is tried only after the path itself has failed
+  // to open, because Windows adds ".dll" to a name without an extension, and such a library may
+  // lie next to a folder of the same name. An empty path has become "./" above, which is a folder
+  // that the caller never named, so it stays a failure.
+  if (!handle_ && !path.empty() && is_folder(file)) {
+    file = module_in_folder(file);
+    name = module_in_folder(path);
+    handle_ = open_library(file, reason);
+  }
   if (!handle_) {
-    error = "cannot load module " + path + ": " + reason;
+    error = "cannot load module " + name + ": " + reason;
     return false;
   }
   descriptor_ = static_cast<const HostModuleDescriptor *>(
@@ -80,18 +118,18 @@
   // doesn't fit. A startup that returns null counts as a failure, while a module with no startup
   // function is accepted and its server data stays null.
   if (!descriptor_) {
-    error = "module " + path + " has no " HOST_MODULE_DESCRIPTOR_SYMBOL;
+    error = "module " + name + " has no " HOST_MODULE_DESCRIPTOR_SYMBOL;
   } else if (descriptor_->sync_word != HOST_MODULE_SYNC_WORD) {
-    error = "module " + path + " has a wrong sync word";
+    error = "module " + name + " has a wrong sync word";
   } else if (descriptor_->version != HOST_MODULE_VERSION) {
-    error = "module " + path + " has descriptor version " + std::to_string(descriptor_->version) +
+    error = "module " + name + " has descriptor version " + std::to_string(descriptor_->version) +
             ", not 2";
   } else if (descriptor_->machine != HOST_MODULE_MACHINE) {
-    error = "module " + path + " is built for another machine";
+    error = "module " + name + " is built for another machine";
   } else if (!descriptor_->servers) {
-    error = "module " + path + " has no server table";
+    error = "module " + name + " has no server table";
   } else if (descriptor_->startup && !(server_data_ = descriptor_->startup())) {
-    error = "module " + path + " failed to start";
+    error = "module " + name + " failed to start";
   } else {
     started_ = true;
     return true;
@@ -137,14 +175,15 @@
   DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
   // A path too long for the buffer is reported as a length equal to the buffer's size, so that is
   // treated as a failure; it also keeps the index used for the terminator below in bounds.
-  if (length == 0 || length >= sizeof buffer) return "osmira.p";
+  if (length == 0 || length >= sizeof buffer) return kModuleFile;
 #else
   // readlink adds no terminator, so one byte is held back for the one written below.
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return "osmira.p";
+  if (length <= 0) return kModuleFile;
 #endif
   buffer[length] = '\0';
   std::string program(buffer);
   size_t slash = program.find_last_of(kSeparators);
-  return (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) + "/osmira.p";
+  std::string folder = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+  return folder + "/" + kModuleFile;
 }
